The program stream parsers take bytes straight from a device, so a packet can end at any byte. The tests try most of them with one or two hand-picked truncations. Only the pack headers are tried at every length, and there the missing bytes still lie in memory right behind the view, so an overread can go unnoticed. Please cover truncation at every length for RTP datagrams, pack headers, stream maps, PES packets, H.264 units and ADTS frames, with overreads detectable by a sanitizer. Also cover an audio frame divided between two PES packets at any byte. Existing checks stay.

These parsers promise to be bounds-checked: bytes in, values or a warning text out. Nearly every bounds mistake in such code shows itself only at particular lengths, for example one byte short of a field or exactly on its end. A single chosen truncation tests one of those lengths and says little about its neighbours. I want the tests to walk all of them.

The pack header test already has the right idea. It loops n from 0 to `whole.size() - 1` and compares `parse_ps(...).ok` with `after_whole(n)`. The weakness is how it makes the shortened input: `Bytes(whole).first(n)` is a view into the full vector, so the bytes just past the view are still allocated and still hold a valid continuation. If `parse_ps` read one of them without changing `ok`, the test would pass and an address sanitizer would have nothing to report.

So the shortened input should own its memory. I add a small template, `for_each_cut`, that copies each proper prefix into a fresh `Vec` through the existing `vec` helper and hands it to a check. A read past the end then leaves the vector's contents, and in practice its allocation too, because a vector built from a range is normally allocated at that range's size. Without a sanitizer the value checks still work as before, so nothing depends on how the tests are built.

I considered keeping plain loops in each test and changing only the argument. That repeats the copying and its explanation in seven places, and the next person to write such a loop would probably reach for `first(n)` again. A template parameter for the check avoids `std::function` and needs no new include. The lambdas return void, so the ASSERT macros work inside them: a failed one ends the check for that length and the loop goes on to the next.

For RTP I build a datagram with one CSRC and a one-word extension: 12 bytes of fixed header, 4 of CSRC, 4 of extension header and 4 of extension, so 24 bytes before a 3-byte payload. Lengths 0 to 23 must give no packet. Below 12 the error is also empty, because the declared contract gives "" for a datagram too short to be RTP. Lengths 24, 25 and 26 must give payloads of 0, 1 and 2 bytes. For example, 20 bytes end right after the extension header, which still promises four more, so that is no packet, while 25 bytes yield just 0xAA.

I leave the warning text unchecked for lengths from 12 up. A datagram cut inside the CSRC list probably gets the same general text as one cut in the extension, but the contract does not say so. What matters here is that no packet comes out.

The stream map is checked today at one length, `kept.resize(14)`, which falls inside the video entry's descriptor and gives no entries and width 0. Walking all lengths lets me state the rule behind that: the entries that come out are the first ones of the full map, and the size is 352 by 288 exactly when the video entry is among them. Otherwise both are 0.

That rule alone would also hold for a parser that returned nothing for any shortened map. I therefore count the lengths that give exactly one entry. The second entry has no descriptors, so it is 4 bytes long, and the map holds only the first entry when 0, 1, 2 or 3 of those bytes are present. The count has to be 4, and this holds without the test having to know where the builder places the entries.

For PES I join a video packet with PTS and DTS to an audio packet and walk the lengths of both together. While the video packet's header is incomplete, `parse_to_pes` must refuse it and `find_pes_list` must return nothing. Once the video packet is complete, it must come out unharmed however much of the audio packet follows. In between lies a packet whose header is whole but whose payload is short. The contract does not say whether such a packet is dropped or returned with what is there, so the test accepts either and demands only that any returned data be a prefix of the real payload.

The NAL unit test can be exact about the count. In its input `v` the three units begin at offsets 5, 11 and 16, and a unit exists as soon as its first byte does. At 11 bytes the input ends with a start code that nothing follows, so there is one unit; at 12 bytes there are two. All units but the last must equal those of the full input. For the last I compare only the first byte, because zeros at the end may be either data or the beginning of the next start code, and the contract leaves that open.

For ADTS the return value of `split_adts` matters as much as the frames, since the caller keeps the rest for the next data. I use frames of 10, 11 and 11 bytes, the middle one with a 9-byte header. At 20 bytes the result must be one frame and 10 bytes used; at 21 it must be two frames and 21 bytes used. This includes a rest of a single 0xFF byte, which is still the start of a frame and has to be kept.

The last piece is the `PackHandler`, which holds that rest between PES packets. I put one whole frame ahead of a 15-byte frame and move the dividing point through bytes 1 to 14 of the latter. The first PES has PTS 180000, which is 2000 ms, and the second has 184179, which is 2046 ms. The divided frame began in the first PES, so it must come out at 2000 plus 1024 samples at 44100 Hz, that is 2023, wherever the split lies. The frame after it takes 2046.

I skip a dividing point of 0 there. With no byte of the frame in the first PES, the frame begins in the second one and takes that PTS, so the expected times would differ. I also keep a whole frame in front in each case, which fixes the time the following frames are counted from. Each point gets a fresh session and handler, so a byte left behind by one case cannot disturb the next.

None of this touches production code, and the hand-picked cases remain because they pin exact warning texts that the walks leave alone. The inputs are all tens of bytes long, so the walks amount to a few hundred small parses. Each check in them prints the length it failed at, which should be enough to rebuild the failing input by hand.

@@ -22,6 +22,14 @@
 
 // Copies the bytes a view refers to, so that EXPECT_EQ can compare and print them as vectors.
 Vec vec(Bytes b) { return Vec(b.begin(), b.end()); }
+
+// Gives `check` every proper prefix of `whole`, from no bytes to all but the last. Each is a vector
+// of its own, not a view into `whole`: a read past its end then leaves the vector, where a
+// sanitizer sees it, instead of landing on the valid bytes that were cut off.
+template <class Check>
+void for_each_cut(const Vec& whole, Check check) {
+    for (std::size_t n = 0; n < whole.size(); ++n) check(vec(Bytes(whole).first(n)));
+}
 
 // The fixed 12-byte header: sequence number 7, timestamp 0x0E10 = 3600, payload type 0x60 = 96. b0
 // holds the version in its top two bits, then the padding and extension bits and the CSRC count,
@@ -93,6 +101,29 @@
     }
 }
 
+// A datagram may end at any byte. Until its CSRC and extension are complete it is no packet; from
+// there on the payload is just what has arrived.
+TEST(Rtp, EveryCutOfADatagram) {
+    Vec whole = rtp_header(0x91);  // one CSRC, extension
+    whole.insert(whole.end(), {1, 2, 3, 4, 0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9});
+    const std::size_t headers = whole.size();
+    const Vec payload = {0xAA, 0xBB, 0xCC};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    for_each_cut(whole, [&](const Vec& cut) {
+        const std::size_t n = cut.size();
+        const auto p = parse_to_rtp_packet(cut);
+        if (n < headers) {
+            ASSERT_FALSE(p) << n;
+            if (n < 12) {
+                EXPECT_EQ(p.error(), "") << n;
+            }
+            return;
+        }
+        ASSERT_TRUE(p) << n << ": " << p.error();
+        EXPECT_EQ(vec(p->payload), vec(Bytes(payload).first(n - headers))) << n;
+    });
+}
+
 // The SSRC is configured as decimal text and compared as eight lower-case hex digits, the form
 // ssrc_text gives. A leading zero doesn't make it octal: 0100000001 is 100000001, or 05f5e101.
 TEST(Rtp, ExpectedSsrcText) {
@@ -157,7 +188,9 @@
             if (n >= end && n < end + 4) return true;
         return false;
     };
-    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(parse_ps(Bytes(whole).first(n)).ok, after_whole(n)) << n;
+    for_each_cut(whole, [&](const Vec& cut) {
+        EXPECT_EQ(parse_ps(cut).ok, after_whole(cut.size())) << cut.size();
+    });
 }
 
 TEST(ProgramStream, MapEntries) {
@@ -182,6 +215,22 @@
     m = read_psm(kept);
     EXPECT_TRUE(m.entries.empty());
     EXPECT_EQ(m.width, 0);
+
+    // The same at every length: the first entries of the full map, and the size only together with
+    // the video entry that carries it.
+    const auto full = read_psm(*h.psm);
+    std::size_t one_entry = 0;
+    for_each_cut(vec(*h.psm), [&](const Vec& cut) {
+        const auto part = read_psm(cut);
+        ASSERT_LE(part.entries.size(), full.entries.size()) << cut.size();
+        for (std::size_t i = 0; i < part.entries.size(); ++i)
+            EXPECT_EQ(part.entries[i].stream_type, full.entries[i].stream_type) << cut.size();
+        EXPECT_EQ(part.width, part.entries.empty() ? 0 : 352) << cut.size();
+        EXPECT_EQ(part.height, part.entries.empty() ? 0 : 288) << cut.size();
+        if (part.entries.size() == 1) ++one_entry;
+    });
+    // The audio entry is 4 bytes long, so 0 to 3 of them leave the video entry alone.
+    EXPECT_EQ(one_entry, 4u);
 }
 
 TEST(Pes, Packets) {
@@ -265,6 +314,38 @@
     EXPECT_EQ(warnings, (std::vector<std::string_view>{"find_pes_list,meet incomplete pes header"}));
 }
 
+// Two packets cut at every byte. A cut header gives no packet, and a cut in the second packet
+// leaves the first as it was. Whether a packet with a cut payload is kept is left open, but its
+// data may only be bytes that were there.
+TEST(Pes, EveryCutOfTwoPackets) {
+    const Vec payloads[] = {{1, 2, 3}, {4, 5}};
+    const Vec video = ps::pes(0xE0, payloads[0], 93600, 90000);
+    const Vec audio = ps::pes(0xC0, payloads[1], 90090);
+    const std::size_t header = video.size() - payloads[0].size();
+    Vec bytes = video;
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    for_each_cut(bytes, [&](const Vec& cut) {
+        const std::size_t n = cut.size();
+        const auto list = find_pes_list(cut);
+        if (n < header) {
+            EXPECT_FALSE(parse_to_pes(cut)) << n;
+            EXPECT_TRUE(list.empty()) << n;
+            return;
+        }
+        ASSERT_LE(list.size(), n < video.size() ? 1u : 2u) << n;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Vec data = vec(list[i].data);
+            ASSERT_LE(data.size(), payloads[i].size()) << n;
+            EXPECT_EQ(data, vec(Bytes(payloads[i]).first(data.size()))) << n;
+        }
+        if (n >= video.size()) {
+            ASSERT_FALSE(list.empty()) << n;
+            EXPECT_EQ(vec(list[0].data), payloads[0]) << n;
+            EXPECT_EQ(list[0].dts, 90000u) << n;
+        }
+    });
+}
+
 // Start codes of three and of four bytes are mixed. The extra zero of a long one must not stay on
 // the end of the unit before it, and the 0x99 ahead of the first start code belongs to no unit.
 TEST(Nalu, UnitsBetweenStartCodes) {
@@ -277,6 +358,19 @@
     EXPECT_TRUE(get_video_nalu_list(Vec{0, 0, 1}).empty());
     EXPECT_TRUE(get_video_nalu_list(Vec{0, 0, 0, 1}).empty()) << "a start code with nothing after it";
     EXPECT_EQ(get_video_nalu_list(Vec{0, 0, 1, 0x41, 0, 0, 1}).size(), 1u) << "a start code at the very end";
+
+    // Cut at every byte: a unit is there once its first byte is, and those before the last are
+    // whole. The last may end in zeros that would have begun the next start code.
+    const std::size_t starts[] = {5, 11, 16};
+    for_each_cut(v, [&](const Vec& cut) {
+        std::size_t want = 0;
+        for (std::size_t start : starts)
+            if (cut.size() > start) ++want;
+        const auto part = get_video_nalu_list(cut);
+        ASSERT_EQ(part.size(), want) << cut.size();
+        for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i][0], units[i][0]) << cut.size();
+        for (std::size_t i = 0; i + 1 < part.size(); ++i) EXPECT_EQ(vec(part[i]), vec(units[i])) << cut.size();
+    });
 }
 
 // Builds one AAC-LC frame; index is the sampling frequency index, 4 for 44100 Hz and 3 for 48000
@@ -338,6 +432,31 @@
     // 12 is the last index with a rate; 0 marks one without.
     EXPECT_EQ(common::adts_sample_rate(12), 7350u);
     EXPECT_EQ(common::adts_sample_rate(13), 0u);
+}
+
+// Wherever the bytes end, the whole frames come out and the bytes used up stop at the last of
+// them, so that a caller keeps all of the frame that was cut, be it a single byte.
+TEST(Adts, EveryCutOfThreeFrames) {
+    const Vec first = adts(4, 2, 3);
+    const Vec second = adts(4, 2, 2, true);
+    const Vec third = adts(4, 2, 4);
+    Vec bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::size_t ends[] = {first.size(), bytes.size()};
+    bytes.insert(bytes.end(), third.begin(), third.end());
+    for_each_cut(bytes, [&](const Vec& cut) {
+        std::size_t whole = 0, used = 0;
+        for (std::size_t end : ends) {
+            if (cut.size() < end) break;
+            ++whole;
+            used = end;
+        }
+        std::vector<AdtsFrame> frames;
+        EXPECT_EQ(split_adts(cut, frames), used) << cut.size();
+        ASSERT_EQ(frames.size(), whole) << cut.size();
+        const Vec raw[] = {{1, 2, 3}, {1, 2}};
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(vec(frames[i].raw), raw[i]) << cut.size();
+    });
 }
 
 // A fresh media session, as the invitation makes it.
@@ -499,6 +618,32 @@
     EXPECT_TRUE(s.audio().empty());
 }
 
+// The second frame is divided between two PES at each of its bytes in turn; frames and times must
+// not depend on where.
+TEST(PackHandler, AudioFrameDividedAtEveryByte) {
+    const Vec whole = adts(4, 1, 5);
+    const Vec spread = adts(4, 1, 8);
+    const Vec third = adts(4, 1, 4);
+    for_each_cut(spread, [&](const Vec& cut) {
+        if (cut.empty()) return;  // the frame would begin in the second PES and take its PTS
+        Session s("34020000001320000005_34020000001310000005");
+        PackHandler handler(s.media, true, true);
+        Vec first = whole;
+        first.insert(first.end(), cut.begin(), cut.end());
+        Vec rest = vec(Bytes(spread).subspan(cut.size()));
+        rest.insert(rest.end(), third.begin(), third.end());
+        // 184179 ticks are two frames of 1024 samples after 180000.
+        handler.handle(pack_of({ps::pes(0xC0, first, 180000), ps::pes(0xC0, rest, 184179)}));
+        const auto frames = s.audio();
+        ASSERT_EQ(frames.size(), 3u) << cut.size();
+        EXPECT_EQ(frames[0].timestamp, 2000u) << cut.size();
+        EXPECT_EQ(frames[1].timestamp, 2023u) << cut.size();
+        EXPECT_EQ(frames[2].timestamp, 2046u) << cut.size();
+        EXPECT_EQ(frames[1].data, (Vec{1, 2, 3, 4, 5, 6, 7, 8})) << cut.size();
+        EXPECT_EQ(frames[2].data, (Vec{1, 2, 3, 4})) << cut.size();
+    });
+}
+
 // No SDP has described the audio here, so the entry is made from the ADTS header alone and its
 // payload type stays empty.
 TEST(PackHandler, FirstAudioOfAKeyWithoutEntryInsertsOne) {
